When a cursor file is refused as malformed, the reason is too vague to act on. It says "an unknown line", "a bad sequence" or "a line is missing" without saying where or which one, so whoever has to repair the file must guess. A file that gives the same key twice is not refused at all, and the later value silently wins. The reason should give the line number of a faulty line, say what is wrong with a bad sequence, name the missing keys and state the size limit. A repeated key should be refused in the same manner. The present wording should stay at the start of each reason.

The reader walks the text line by line and, on the first problem, returns through the `broken` lambda, which puts the path and "is not a replication cursor: " in front of a short reason. The reasons are fixed strings. At the point of failure the code knows which line it is looking at, or which entries of `seen` are still false, but it drops that knowledge. The reader of the message gets a category and nothing more.

The sequence case loses the most. One condition covers an empty value, a value with characters that `from_chars` cannot use, and a number that does not fit in `cursor.sequence`. These three need different repairs, yet all come out as "a bad sequence". Similarly, "a line is missing" is produced when any one of the three flags is false, so it could mean the origin, the database, the sequence or several of them.

The repeated key is a related gap in the same loop. `seen` is only ever set to true and never consulted before the assignment, so a second line with a known key overwrites the first. Take "origin laptop", "database vesk@db/team", "sequence 41" and "sequence 42" as four terminated lines. Today that is accepted as a valid cursor with sequence 42. Nothing in the file says which of the two numbers is right, and a reader that already refuses a cut last line should not settle it by position.

Both needs have the same answer: remember the line number instead of a flag. `found_on` holds, for each key, the number of the line that carries it, counted from 1, with 0 meaning that no line has done so yet. It does everything `seen` does, and it also lets the refusal of a repeat name both lines. For the file above the reason becomes "a repeated line (line 4, first on line 3)".

I put the three keys into one table, `CURSOR_KEYS`, and look each key up there. The unknown-key check and the repeat check then each stand once, ahead of the assignments, instead of being copied into every branch. The same table supplies the names for the missing keys, so an empty file gives "a line is missing (origin, database, sequence)". The alternative is to keep the branches and add a repeat check to each one, but that triples the message and leaves the index numbers to be matched by eye.

Reading the number moves into `read_sequence`, which returns a description of the fault, or nothing on success. The order of its checks matters. An empty value is handled first, which also covers a bare "sequence" with no space. Next, a pointer short of the end means that something other than digits is present. Only when all characters were consumed can the remaining error be a number out of range. With a third line of "sequence 12x", the present reason ends in "a bad sequence", and the new one ends in "a bad sequence (line 3: it is not a whole number)". With 99999999999999999999 it says that the number is above 18446744073709551615.

I deliberately do not quote the offending text. The file may be some other file altogether, and its bytes could include control characters that have no place in a message that probably ends up on a terminal. The line number is enough to find the spot in an editor. The keys that do appear in a reason come from our own table.

The existing phrases stay as they are and the detail follows in parentheses, so anything that searches for "a bad sequence" or "an unknown line" still finds it. A comparison against the complete message would notice the difference, so any such check in the tests has to be looked for. The size refusal has no useful line to name, so it gives the limit from `MAX_CURSOR_BYTES` instead. An unterminated last line does get its number, which is why the counter goes up before the search result is tested.

For callers the signature and the three outcomes are unchanged. Both the replicator and the team checkup call `read_replication_cursor`, and they keep getting an empty value, a cursor or an error. The one difference in outcome is that a file with a repeated key is now an error. The writer should not be affected, since the format described beside `cursor_text` has each key once. Lines in any order remain acceptable, because the lookup does not depend on position.

A test should pin down the line number for an unknown key on a line other than the first, and each of the three sequence faults. It should also cover a file missing two keys, to check that the names are joined properly, and a repeated key even when both lines carry the same value. A valid cursor with its lines in a different order belongs there too, because that is what a mistake in the new lookup would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Keeps the replication cursor as a small text file of keyed lines and reads it back strictly.
  * Reading tells three outcomes apart: no file, a valid cursor, and a file that is refused with a
- * reason. Writing goes to a temporary file beside the target, which is synced and then renamed
+ * reason. Where a line is at fault or missing, the reason says which one, so that the file can be
+ * mended by hand. Writing goes to a temporary file beside the target, which is synced and then renamed
  * over it. The temporary name is fixed, so two writers must not work on the same path at once.
  */
 #include "tui/team/replication_cursor.h"
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "tui-core/platform/fd.h"
@@ -29,6 +33,36 @@
 
 // A cursor is three short lines; anything much larger is some other file.
 constexpr std::size_t MAX_CURSOR_BYTES = 4096;
+
+// The keys of the three lines, in the order cursor_text writes them.
+constexpr std::array<std::string_view, 3> CURSOR_KEYS = {"origin", "database", "sequence"};
+
+// For each of CURSOR_KEYS the number of the line that holds it, counted from 1; 0 until one does.
+using FoundOn = std::array<std::size_t, CURSOR_KEYS.size()>;
+
+// The keys that no line holds, joined by ", "; empty when all are there.
+std::string missing_keys(const FoundOn& found_on) {
+  std::string missing;
+  for (std::size_t i = 0; i < CURSOR_KEYS.size(); ++i) {
+    if (found_on[i] != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += CURSOR_KEYS[i];
+  }
+  return missing;
+}
+
+// Reads `value` into `sequence`. Gives what is wrong with the value, or nothing when it was read.
+std::optional<std::string> read_sequence(std::string_view value, std::uint64_t& sequence) {
+  if (value.empty()) return "it has no number";
+  const char* const end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, sequence);
+  // from_chars stops at the first character it cannot use: "12x" yields 12 with ptr at the x,
+  // so the end has to be checked too.
+  if (ptr != end) return "it is not a whole number";
+  // All of it was digits, so the one error left is a number out of range.
+  if (ec != std::errc()) return "it is above " + std::to_string(std::numeric_limits<std::uint64_t>::max());
+  return std::nullopt;
+}
 
 // "origin laptop\ndatabase vesk@db/team\nsequence 1234\n": names hold no line break (the origin
 // is checked, and describe_team_url is built from libpq's parsed options).
@@ -71,14 +105,17 @@
   }
   text.resize(have);
   auto broken = [&](const std::string& why) { return fail(Error(path + " is not a replication cursor: " + why)); };
-  if (have > MAX_CURSOR_BYTES) return broken("it is too large");
+  if (have > MAX_CURSOR_BYTES)
+    return broken("it is too large (more than " + std::to_string(MAX_CURSOR_BYTES) + " bytes)");
   ReplicationCursor cursor;
-  bool seen[3] = {false, false, false};
+  FoundOn found_on{};
+  std::size_t number = 0;
   std::string_view rest(text);
   while (!rest.empty()) {
+    const std::string where = "line " + std::to_string(++number);
     const std::size_t end = rest.find('\n');
     // A cut line could still parse: "sequence 12" may be the front of "sequence 1234".
-    if (end == std::string_view::npos) return broken("its last line is unterminated");
+    if (end == std::string_view::npos) return broken("its last line is unterminated (" + where + ")");
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
     const std::size_t space = line.find(' ');
@@ -86,24 +123,23 @@
     // The value starts after the first space and keeps later ones, so "origin lap top" gives "lap
     // top". A line without a space is all key.
     const std::string_view value = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    const auto known = std::find(CURSOR_KEYS.begin(), CURSOR_KEYS.end(), key);
+    if (known == CURSOR_KEYS.end()) return broken("an unknown line (" + where + ")");
+    std::size_t& first = found_on[static_cast<std::size_t>(known - CURSOR_KEYS.begin())];
+    // Two lines with one key leave open which of them holds, so neither is trusted.
+    if (first != 0) return broken("a repeated line (" + where + ", first on line " + std::to_string(first) + ")");
+    first = number;
     if (key == "origin") {
       cursor.origin = value;
-      seen[0] = true;
     } else if (key == "database") {
       cursor.database = value;
-      seen[1] = true;
-    } else if (key == "sequence") {
-      auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), cursor.sequence);
-      // from_chars stops at the first character it cannot use: "12x" yields 12 with ptr at the x,
-      // so the end has to be checked too.
-      if (value.empty() || ec != std::errc() || ptr != value.data() + value.size()) return broken("a bad sequence");
-      seen[2] = true;
-    } else {
-      return broken("an unknown line");
+    } else if (auto fault = read_sequence(value, cursor.sequence)) {
+      return broken("a bad sequence (" + where + ": " + *fault + ")");
     }
   }
   // Lines may come in any order, but a missing sequence must not pass as the default 0.
-  if (!seen[0] || !seen[1] || !seen[2]) return broken("a line is missing");
+  if (const std::string missing = missing_keys(found_on); !missing.empty())
+    return broken("a line is missing (" + missing + ")");
   return std::optional<ReplicationCursor>(std::move(cursor));
 }
 
